When the speech actor list and the tree that shows it get out of step, nothing says so. An actor whose name the tree refuses is simply absent from the bar. Removing a folder leaves its actors listed without an item, removing an item whose object is not listed destroys nothing, and a rename or "New Actor" can fail quietly. Each of these cases should leave one readable line on the standard error stream, saying what happened and, where a listed actor is concerned, its position or how many there are. What the tree and the list do must stay the same.

The speech actors live in two places: the list that `SpeechActorList()` returns, and the tree, where one item stands for one actor. The code keeps them together by acting on both, but it drops the results of the calls that can fail. When such a call fails, the list and the tree differ from then on and nobody is told. The user sees only a bar that lacks an actor, or an actor that comes back after it was supposedly deleted.

The clearest case is `Fill`. It calls `AddObject` for every listed actor and ignores the `bool` that comes back. The tree takes only one item of a given name in a folder, so with the actors "Guard", "Smith" and "Guard" the third call answers false. At present the bar then shows two items for three actors and nothing is printed. With the new lines the result is tested, and the stream receives "Speech Actors: actor 2 stays on the list without an item, actor 0 has the same name".

The second half of that message is worth its small loop. A refusal by itself only tells me that an item is missing, while the position of the other actor tells me why. I compare the names with `SameOLTName`, the byte-for-byte comparison that belongs to the tree's nodes, and not with `CompareNoCase`. "Guard" and "guard" can both have items, so naming one of them as the reason for a refusal of the other would be wrong.

`OnNodeRemoved` has two silent ways out. The first is the early return when `GetItemObject` answers null, which covers a folder as well as an item whose object is dead. For a folder, the actors below it are not touched, although the whole subtree goes with the folder. They stay on the list and no item shows them any more. If a folder with two listed actors is removed, the present code returns without a word, and the new code reports that the folder is removed with 2 listed actors in it.

To count them I use `WalkOLTItems`, which already visits the items below a node and copes with deep nesting, and I look each item's object up in the list. A dead item passes through the same branch, but its object is null and no listed actor matches it, so the count is 0 and nothing is printed. An empty folder is quiet for the same reason. That matters, because both are ordinary events and a line for each would bury the useful ones.

It would be tempting to destroy the folder's actors at this point. I leave that alone, because deleting a user's actors along with a folder is a decision about behaviour and not about diagnostics. The report makes the consequence known, and whoever decides the other question can start from it.

The second silent way out is the end of the search loop in `OnNodeRemoved`: if no entry equals the object, the function just ends and the object lives on. I move the search into `FindListedActor`, which gives the position or -1, and report the -1 case. When the object is found, the order is as before: `RemoveAtSwap` comes first and `Destroy` after it, so that the dying actor does not find itself still listed. The comment that explains this order stays with those two calls.

`OnNodeRenamed` ignores the answer of `SetSpeechActorName`, which is false for an object without a string property "Name". The item then carries the new text while the object does not. The function also receives folders, for which `GetItemObject` gives null and the setter answers false as well. Renaming a folder is perfectly normal, so I report only when there is an object. The line includes the object's position, and -1 there means that the object is not listed, which the text itself explains.

`NewActor` can go wrong in three ways. `CreateSpeechActor` answers null while the speech actor class is not registered, and today the menu command then appears to do nothing. The new line names the class through `kSpeechActorClass`, so the missing registration is obvious. The second way is an actor that takes no name. I keep the result of the setter in `named` and report after `Add`, because only then does the actor have a position to give. `FreeNewActorName` is still evaluated before the actor joins the list, so the name it chooses does not change.

The third way is a refusal by `AddItem`. A name that is free in the list is not necessarily free in the tree. Suppose an actor called "NewActor" has died elsewhere and its item is still in the root folder. No listed actor bears the name, so it is chosen again, and the tree refuses the second item. In that case the report gives the position and no namesake, which is itself a hint that the name is held by an item and not by a listed actor. An editor without a tree still returns before this point and reports no refusal, since it has no tree to disagree with.

For the output I use `std::fprintf` on `stderr`, wrapped in `ReportProblem`, which puts the bar's title in front and ends the line. The includes here bring in no log of the program's own. Whether one exists that the editor should prefer still has to be checked, and if it does, `ReportProblem` is the one function to redirect. The messages are built with `std::string` and `std::to_string`, so there is no format string at the call sites whose arguments could fail to match.

I considered printing the actors' names as well. They are `cString` values, and nothing in these functions turns one into plain characters, so I would be guessing at an accessor. Positions are sufficient to find the entry in a debugger or in a test. They are valid only at the moment of the report, though, because a removal moves the last entry into the gap.

The cost is small. The search for a namesake runs only after a refusal, and the walk over items runs only when a folder or a dead item is removed. Each looked-up object costs one pass over the list, which is fine for a command that a user triggers by hand. When everything succeeds, the only additional work apart from that walk is a few tests of a `bool` or an integer.

A test should capture the error stream and pin down both sides. Two actors of the same name should give exactly one line on `Fill`, naming positions 1 and 0, while actors of distinct names should give none. Removing a folder that holds a listed actor should give one line and leave the list's count as it was, and removing an empty folder should give nothing. Renaming a folder must also stay quiet. For an item whose object is not listed, the test should check that the object survives the removal as well as that the line appears.

@@ -1,5 +1,6 @@
 #include "Libs/Editor/ObjectLists/SpeechActorEditor.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -16,6 +17,51 @@
 {
     cOLTItem* item = AsOLTItem(node);
     return item != nullptr ? item->GetObject() : nullptr;
+}
+
+// One line on the standard error stream, headed by the bar's title.
+void ReportProblem(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", kSpeechActorBarTitle, text.c_str());
+}
+
+// The object's position on the list of actors, -1 when it is not listed.
+int32_t FindListedActor(const cObject* object)
+{
+    const tSpeechActorList& actors = SpeechActorList();
+    for (int32_t i = 0; i < actors.GetCount(); ++i)
+        if (actors[i] == object)
+            return i;
+    return -1;
+}
+
+// How many items at or below the node show a listed actor.
+int32_t CountListedActors(cOLTNode* node)
+{
+    int32_t count = 0;
+    WalkOLTItems(node, [&count](cOLTItem* item) {
+        if (FindListedActor(item->GetObject()) >= 0)
+            ++count;
+        return true;
+    });
+    return count;
+}
+
+// The tree refused the listed actor an item: says so, and which other listed actor bears its name, if any.
+void ReportRefusedActor(int32_t index)
+{
+    const tSpeechActorList& actors = SpeechActorList();
+    const cString name = GetSpeechActorName(actors[index]);
+    std::string text = "actor " + std::to_string(index) + " stays on the list without an item";
+    for (int32_t i = 0; i < actors.GetCount(); ++i)
+    {
+        if (i != index && SameOLTName(GetSpeechActorName(actors[i]), name))
+        {
+            text += ", actor " + std::to_string(i) + " has the same name";
+            break;
+        }
+    }
+    ReportProblem(text);
 }
 
 // The folder the command was chosen on: the selection's first object, when that is a folder.
@@ -53,7 +99,8 @@
     for (int32_t i = 0; i < actors.GetCount(); ++i)
     {
         cReferencedObject* actor = actors[i];
-        AddObject(cString(), actor, GetSpeechActorName(actor));
+        if (!AddObject(cString(), actor, GetSpeechActorName(actor)))
+            ReportRefusedActor(i);
     }
 }
 
@@ -61,23 +108,33 @@
 {
     cObject* object = GetItemObject(node);
     if (object == nullptr)
-        return;
-    tSpeechActorList& actors = SpeechActorList();
-    for (int32_t i = 0; i < actors.GetCount(); ++i)
-    {
-        if (actors[i] != object)
-            continue;
-        // Off the list first: the actor's end must not find itself still listed.
-        actors.RemoveAtSwap(i);
-        object->Destroy();
-        return;
-    }
+    {
+        // A folder takes its items with it, but the actors they show stay listed.
+        const int32_t count = CountListedActors(node);
+        if (count > 0)
+            ReportProblem("a folder is removed with " + std::to_string(count) +
+                          " listed actor(s) in it, they stay on the list without an item");
+        return;
+    }
+    const int32_t index = FindListedActor(object);
+    if (index < 0)
+    {
+        ReportProblem("the object of a removed item is not on the list, it is not destroyed");
+        return;
+    }
+    // Off the list first: the actor's end must not find itself still listed.
+    SpeechActorList().RemoveAtSwap(index);
+    object->Destroy();
 }
 
 void cSpeechActorTree::OnNodeRenamed(cOLTNode* node, cString name)
 {
     // Only an object that has a "Name" takes it: the item may show anything.
-    SetSpeechActorName(GetItemObject(node), name);
+    cObject* object = GetItemObject(node);
+    // A folder has no object to rename: nothing to report.
+    if (!SetSpeechActorName(object, name) && object != nullptr)
+        ReportProblem("an item is renamed, but its object takes no name (position on the list, -1 for none: " +
+                      std::to_string(FindListedActor(object)) + ")");
 }
 
 // The command provider
@@ -185,14 +242,20 @@
 {
     cReferencedObject* actor = CreateSpeechActor();
     if (actor == nullptr)
-        return;
-    SetSpeechActorName(actor, FreeNewActorName());
+    {
+        ReportProblem(std::string("no new actor is made, the class ") + kSpeechActorClass + " is not registered");
+        return;
+    }
+    const bool named = SetSpeechActorName(actor, FreeNewActorName());
     SpeechActorList().Add(actor);
+    if (!named)
+        ReportProblem("the new actor " + std::to_string(FindListedActor(actor)) + " takes no name");
     if (m_Tree == nullptr)
         return;
     // A folder of another pane's tree (the command is offered on every folder) files it under the root.
     cOLTFolder* root = m_Tree->GetRoot();
     if (folder == nullptr || (folder != root && !root->Contains(folder)))
         folder = root;
-    m_Tree->AddItem(folder, actor, GetSpeechActorName(actor));
-}
+    if (!m_Tree->AddItem(folder, actor, GetSpeechActorName(actor)))
+        ReportRefusedActor(FindListedActor(actor));
+}
